Tidy `open_folder_path` without changing what it does. Opening the folder that a walk starts from, along with the check that it opened, is written out twice: once for the path itself and once for a link with an absolute target. The handling of a part that does not exist is nested three levels deep, with two different error numbers in play, so it is hard to see which failure gets reported. Each of these steps should be stated once and read plainly. Results, created folders, their mode and the reported errors must stay as they are.

`open_folder_path` walks a path part by part, holding one descriptor for the folder it has reached. Two of its steps have become awkward. The first is obtaining a starting folder. At the top, the function opens `"/"` or `"."` with `FOLDER_FLAGS`, checks `valid()` and throws an `Error` built from `errno`. When a link's target is absolute, it opens `"/"` with the same flags and repeats the same check and throw. Anyone who changes how a walk starts has to remember both places.

The second awkward step is the failure of `fstatat`. The code saves `errno` in `error`, tests for `ENOENT` together with `MissingFolders::Create`, calls `mkdirat` inside that test, and throws inside a further test. That inner throw uses the live `errno`, while the throw at the bottom uses the saved `error`. Both are right, because the first reports why the folder could not be made and the second why the part could not be looked at. A reader still has to work out that the two numbers differ on purpose.

I put both steps into small helpers in the unnamed namespace, next to `link_text`, which already has the shape I want: it takes the requested `path` only so that its error can name it. `open_start` takes the folder to open and that `path`, and returns a valid `OwnedFd` or throws. `make_folder` takes the descriptor, the name and `path`, and accepts `EEXIST` as success. With `mkdirat` out of the way, the loop can throw first for whatever it does not handle, and the saved `error` is no longer needed there, because nothing overwrites `errno` between the failed call and the throw.

I considered giving `open_start` a path and letting it call `is_absolute()` itself. The call at the top would then pass the same `path` twice for two different purposes, and the call for a link would repeat a question that has just been answered. Passing `"/"` or `"."` is plainer. I also considered one helper for every `throw Error("open", path, errno)`, but that would only hide a short line. The repetition that matters is the whole step of opening and checking.

Take the relative path `a/b` with `MissingFolders::Create`, where `a` exists and `b` does not. At present `fstatat` fails for `b` with `ENOENT`, `mkdirat` makes it with mode 0777, and `continue` returns to the loop with `b` still at the front of `parts`, so it is looked at again. The new lines do the same through `make_folder`. If `mkdirat` fails with `EACCES`, both forms report `EACCES` and not the earlier `ENOENT`. If `fstatat` itself fails with `EACCES`, both throw that number without trying to make anything.

For the other step, take a link whose target is `/srv/data`. Today `folder` is assigned the result of opening `"/"` and is then checked. Afterwards `open_start("/", path)` checks the descriptor before it is assigned. The only difference is that, on failure, `folder` still holds the previous folder while the exception leaves the function, which no caller can observe. The error names the requested `path` in both forms, not the link's target, and that is why the helper needs `path` as a separate argument.

The case to be careful with is another process making the same folder between `fstatat` and `mkdirat`. `EEXIST` must still count as success, and the part must still be judged afterwards, since what now stands there may be something other than a folder. I therefore keep the `continue` in the loop, and split the comment so that each half sits beside the code it explains.

No declaration outside the unnamed namespace changes, so callers are not affected. Tests should pin down that a missing part is created under `MissingFolders::Create` and otherwise gives an `Error` with number `ENOENT`, that a failing `mkdirat` reports its own number, and that a link to an absolute target continues from the root. Existing tests probably cover some of this, which is worth checking first.

@@ -37,6 +37,22 @@
     return !shared_sticky || link_owner == ::geteuid() || link_owner == folder.st_uid;
 }
 
+// Opens the folder `start` ("/" or "."), from which a walk goes on. An error
+// names `path`, the one that was asked for.
+OwnedFd open_start(const char* start, const fs::path& path) {
+    OwnedFd folder(::open(start, FOLDER_FLAGS));
+    if (!folder.valid()) throw Error("open", path, errno);
+    return folder;
+}
+
+// Makes `name` in the folder `folder`. Made by another meanwhile is as good
+// as made.
+void make_folder(int folder, const std::string& name, const fs::path& path) {
+    if (::mkdirat(folder, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        throw Error("open", path, errno);
+    }
+}
+
 std::string link_text(int folder, const std::string& name, const fs::path& path) {
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
@@ -48,8 +64,7 @@
 }  // namespace
 
 OwnedFd open_folder_path(const fs::path& path, MissingFolders missing) {
-    OwnedFd folder(::open(path.is_absolute() ? "/" : ".", FOLDER_FLAGS));
-    if (!folder.valid()) throw Error("open", path, errno);
+    OwnedFd folder = open_start(path.is_absolute() ? "/" : ".", path);
     std::deque<std::string> parts;
     push_parts(parts, path);
     fs::path reached = path.is_absolute() ? fs::path("/") : fs::path();
@@ -58,15 +73,10 @@
         const std::string part = parts.front();
         struct stat found {};
         if (::fstatat(folder.get(), part.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-            const int error = errno;
-            if (error == ENOENT && missing == MissingFolders::Create) {
-                // Made by another meanwhile is as good as made: it is judged next.
-                if (::mkdirat(folder.get(), part.c_str(), 0777) != 0 && errno != EEXIST) {
-                    throw Error("open", path, errno);
-                }
-                continue;
-            }
-            throw Error("open", path, error);
+            if (errno != ENOENT || missing != MissingFolders::Create) throw Error("open", path, errno);
+            make_folder(folder.get(), part, path);
+            // Whoever made it, it is judged next.
+            continue;
         }
         if (S_ISLNK(found.st_mode)) {
             struct stat holder {};
@@ -80,10 +90,7 @@
             if (++links > MOST_LINKS) throw Error("open", path, ELOOP);
             const fs::path target = link_text(folder.get(), part, path);
             parts.pop_front();
-            if (target.is_absolute()) {
-                folder = OwnedFd(::open("/", FOLDER_FLAGS));
-                if (!folder.valid()) throw Error("open", path, errno);
-            }
+            if (target.is_absolute()) folder = open_start("/", path);
             push_parts(parts, target);
             reached /= part;
             continue;
